When a scale tween starts on an object that already has one running, both keep writing the scale each frame. Fill tweens on one image do the same. If the newer tween is shorter, it reaches its end value and the older one then pulls the value back to its own end, so the caller's last request is lost. The newest scale or fill tween should have its target to itself, even if it is cancelled later. The older tween's completion callback must still run at its usual time, and an older tween without one can leave the list early.

Scale reads the start value from the object, stores the target pointer and hands the tween to Add. Add gives the tween an id, records the start frame and pushes it onto tweens_ without looking at what is already there. The comment in Scale states the result openly: an earlier tween on the same object keeps running, and the later one writes last. Fill tweens reach Add in the same way, so two of them on one image also overlap.

"The later one writes last" only holds while the later tween is alive. Take an object at scale 1 with a linear tween to 2 over 1 second and frames of 0.1 seconds. When that tween has run for 0.2 seconds the scale is 1.2, and a second tween to 0 over 0.5 seconds starts. After five shared steps the scale is 0 and the second tween is gone, but the first has only reached 0.7 seconds. On the next step it writes 1.8, and it finishes at 2. With the new lines the scale stays at 0, because the first tween no longer has the object to write to.

The fill amount shows the same thing. An image at 0 fills linearly to 1 over 2 seconds, in frames of 0.25 seconds, and after 1 second a new tween takes it from 0.5 to 0 over 0.5 seconds. Today the next step after that writes 0.875. With the change the image stays empty.

I put the takeover in Add because both kinds of tween pass through it, with their target pointers already set. Add goes over the existing entries and clears the scaleTarget or fillTarget that matches the new tween's. Apply already chooses its action by testing these pointers, so an entry without a target falls through and writes nothing. The test is the same for both pointers, so a small file-local template that takes a pointer to member covers them, and the header needs no new declaration. A scale tween never disturbs a fill tween, since each field is compared only with itself.

The obvious alternative is to cancel the older tween outright. I decide against it because that would also drop its onComplete, and a caller may well chain its next step from there; the bike controller uses Scale, and whether it chains this way still has to be checked. So the replaced tween keeps its duration and its callback, and it completes when it would have completed before. What a caller can notice is that the value is then not at the replaced tween's end. If there is no onComplete, the entry has nothing left to do, so I mark it done, and count() can drop sooner than it does today.

The entry is marked and not erased because Add can be called from a completion callback while the list is being walked. Erasing there would shift the indexes, and the file's opening comment already says that entries are only marked during the walk. Clearing a pointer is just as harmless at that moment. A tween that starts from a callback can also take over an entry that the walk has not reached yet, which is what I want.

Taking over in Add, and not at the new tween's first step, also matters for the start value. Scale reads scaleFrom at once, but a tween only starts moving in the frame after it was made. In between, the older tween could write one more step, and the new one would then jump back to its stored start. Cancelling the newer tween does not bring the older one back either, so the value stays where the cancel left it.

Value tweens stay as they are, because they write through a caller's function and nothing tells which value that function touches. A test should start a long scale tween and then a shorter one on the same object, step past both, and expect the shorter one's end value and one call of each completion callback. A second case should do the same for Fill. A third should cancel the newer tween and check that the value no longer moves.

@@ -3,6 +3,9 @@
  * and Value each build a Tween and hand it to Add; Run then advances the list once per frame,
  * writes the eased value through Apply and calls the completion callback. Entries are only marked
  * done while the list is walked and are erased at the end of Run.
+ *
+ * One scale tween moves an object at a time, and one fill tween an image: the newest takes the
+ * target over. The tween it replaces writes nothing more but still completes at its own time.
  */
 #include "core/tween.h"
 
@@ -27,7 +30,29 @@
     return t;
 }
 
+namespace {
+
+// Takes the target behind `field` away from `older` when `newer` moves the same one. Returns
+// whether it did.
+template <class Entry, class Target>
+bool TakeOver(Entry& older, const Entry& newer, Target* Entry::*field) {
+    if (!(newer.*field) || older.*field != newer.*field) return false;
+    older.*field = nullptr;
+    return true;
+}
+
+}  // namespace
+
 TweenId TweenSystem::Add(Tween t) {
+    // The target is taken for good: cancelling the new tween does not bring the older one back.
+    // Value tweens have no target here, so they neither replace nor are replaced.
+    for (auto& older : tweens_) {
+        const bool replaced = TakeOver(older, t, &Tween::scaleTarget) ||
+                              TakeOver(older, t, &Tween::fillTarget);
+        // Without a callback the older entry has nothing left to do. It is only marked, as Add
+        // may be called from a callback while Run walks the list.
+        if (replaced && !older.onComplete) older.done = true;
+    }
     // Ids start at 1, which leaves 0 for an invalid TweenId.
     t.id = nextId_++;
     t.startFrame = clock_.frameCount;
@@ -42,8 +67,8 @@
     t.duration = seconds;
     t.ease = ease;
     t.onComplete = std::move(onComplete);
-    // The start is read now, not at the first step. An earlier tween on the same object keeps
-    // running too, and the later one writes last.
+    // The start is read now, not at the first step. No earlier scale tween can move the object
+    // in between, since Add takes it over.
     t.scaleFrom = target.transform().localScale();
     t.scaleTo = to;
     t.scaleTarget = &target;
@@ -85,6 +110,8 @@
 }
 
 void TweenSystem::Apply(Tween& t, float eased) {
+    // A tween replaced by a newer one has neither a target nor an apply function, so it falls
+    // through and writes nothing.
     if (t.scaleTarget) {
         t.scaleTarget->transform().SetLocalScale(t.scaleFrom + (t.scaleTo - t.scaleFrom) * eased);
     } else if (t.fillTarget) {
